The sort tests can only describe a sort key by column and direction, so the Text, Number and Day ways of comparing cells go almost unchecked. The one existing check covers a Day key that changes its column. Please let the tests name how a key compares its cells. Cover the order this gives for single cells and for grid rows, including cells that are no number or no date. Also pin down which header clicks keep a key's way of comparing and which reset it, because a mistake there silently puts rows in the wrong order.

A SortKey has three parts: a column, a direction and a SortCompare value. The tests build their keys through ParseKeys, and that helper fills only the first two. It takes each part of the text, chops one character, converts the rest to a column and checks whether the part ends in a lower-case 'd'. The compare member therefore stays at its default, SortCompare::Cell, for every key written as text.

The same gap exists in the other direction. KeysText writes the column and 'a' or 'd', and nothing about the compare mode. A key {0, false, SortCompare::Day} and a key {0, false, SortCompare::Cell} both come out as "0a". A header click test that compares key texts cannot notice when a click changes the mode or loses it.

The only coverage of the modes around these lines is at the end of the SortableGrid test. There a Day key on column 0 is followed by a click on column 1, and the mode must become Cell. That pins one reset of the first key. It does not show that reversing a key keeps its mode, what happens to the second and third keys, or in what order Text, Number and Day put cells.

I extend the small key notation instead of building SortKey values by hand in each test. The tables are readable because a row such as "0a,1d" says what it sorts by, and long initialisers would spoil that. An upper-case letter after the direction names the mode: T for Text, N for Number and D for Day. Cell is the default and gets no letter, so the existing key texts keep their meaning.

Upper case matters for Day, because 'd' already means descending. QString::endsWith is case-sensitive by default, so "0dD" and "0aD" stay distinct. ParseKeys looks for a mode letter first, chops it if it finds one, and then reads the direction and column from the remainder as before. Parts are never empty, because the split uses Qt::SkipEmptyParts.

The present ParseKeys does not reject such a text, it misreads it. For "1dN" it chops the 'N', tries to convert "1d", fails and gets column 0. The part does not end in 'd', so the key becomes column 0, ascending, Cell. With the new lines 'N' selects SortCompare::Number, "1d" remains, and the key is column 1, descending, Number.

Both helpers need the same mapping between letter and mode, so I keep it in one table, kCompareLetters. Two separate switches could drift apart, and then a test could fail or pass because of its own notation. With the table, KeysText writes "0dD" for exactly the key that ParseKeys reads from "0dD".

For the comparison itself I want a test that calls CompareSortCells directly. When a whole sort goes wrong, the cause could be the comparison, the runs or the reordering, while a pair of cells leaves only the comparison. The function promises negative, 0 or positive, not -1 or 1, so the test reduces the result to its sign. It also swaps the two cells and expects the opposite sign, which catches a rule applied to one side only.

The pairs are chosen so that the modes disagree. "9" against "10" is negative for Cell and Number, while "10" against "9" is negative for Text. The cell "n/a" must come before "-5" for Number, which shows that it is not treated as zero. Reversing the key must put it after "-5". For Day, "soon" must come before a date, and a date with a time must still be read as a date.

I leave some questions out because the interface does not settle them. Its comment does not say whether two times on the same day differ, how a day number ranks against a written date, or how two cells that are both no number compare. An expectation there would be a guess about the implementation. The Day pairs therefore compare day numbers with each other, and dates on different days.

The sort table then needs rows that show each key using its own mode. In "second key as text" the rows b|1, a|9 and a|10 are sorted by "0a,1aT". The present parser gives the second key column 0 and Cell, so the two "a" rows tie and stay as 9, 10. With the new parser the order is a|10, a|9, b|1. A third key with Number, descending, puts "n/a" last, whereas Cell would probably put that text first.

For header clicks I need a state that starts with modes already set, since a click can never choose one. I let the clicks text carry optional starting keys before a colon, as in "0aD,1aN:c2". Text without a colon yields an empty section for the starting keys, so ParseKeys returns unset keys and the existing rows begin as they do today. A separate column would force a value into every existing row for no benefit.

The expected results follow the documented rule that a click on a key's own column reverses its direction, and that a key given another column compares as Cell. So "0aD:0" ends as "0dD", and "0aD,1aN:c2" ends as "0aD,2a". I also check a second key that a plain click removes and a Ctrl click then sets again. It comes back on its former column, but it had no column in between, so its Number mode must be gone.

Finally, a SortableGrid test ties the parts together on real rows. It starts with 10, n/a and 9 under a Number key, where Sort must give n/a, 9, 10. A click on the same header must give 10, 9, n/a, leave the keys as "0dN" and label the column "H0 ▼1". I set onMarkChanged to an empty function there, because HeaderClick marks the area as changed and I do not want the test to depend on how an unset callback is handled.

@@ -28,22 +28,40 @@
     return rows;
 }
 
-// Keys written as "0a,1d": column and a(scending) or d(escending).
+// The letters that name a key's compare mode. SortCompare::Cell, the default, has none.
+constexpr struct {
+    char letter;
+    SortCompare compare;
+} kCompareLetters[] = {
+    {'T', SortCompare::Text}, {'N', SortCompare::Number}, {'D', SortCompare::Day}};
+
+// Keys written as "0a,1dN": column, a(scending) or d(escending), and a compare letter if not Cell.
 SortKeys ParseKeys(const QString& text) {
-    // Each part is a column followed by one direction letter. For example, "-1a" gives column -1
-    // ascending, and parts after the third are ignored.
+    // Each part is a column followed by one direction letter and at most one compare letter. For
+    // example, "-1a" gives column -1 ascending, and parts after the third are ignored.
     SortKeys keys{};
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (int i = 0; i < parts.size() && i < 3; ++i)
-        keys[i] = {parts[i].chopped(1).toInt(), parts[i].endsWith(QLatin1Char('d'))};
+    for (int i = 0; i < parts.size() && i < 3; ++i) {
+        QString part = parts[i];
+        SortCompare compare = SortCompare::Cell;
+        for (const auto& mode : kCompareLetters)
+            if (part.endsWith(QLatin1Char(mode.letter))) compare = mode.compare;
+        if (compare != SortCompare::Cell) part.chop(1);
+        keys[i] = {part.chopped(1).toInt(), part.endsWith(QLatin1Char('d')), compare};
+    }
     return keys;
 }
 
 // Keys that are not set are skipped, so an empty state gives an empty text.
 QString KeysText(const SortKeys& keys) {
     QStringList parts;
-    for (const auto& k : keys)
-        if (k.IsSet()) parts << QString::number(k.column) + (k.descending ? u'd' : u'a');
+    for (const auto& k : keys) {
+        if (!k.IsSet()) continue;
+        QString part = QString::number(k.column) + (k.descending ? u'd' : u'a');
+        for (const auto& mode : kCompareLetters)
+            if (k.compare == mode.compare) part += QLatin1Char(mode.letter);
+        parts << part;
+    }
     return parts.join(QLatin1Char(','));
 }
 
@@ -121,6 +139,21 @@
         // rows stay as they were.
         QTest::newRow("third key ignored without a second")
             << QStringList{"a||2", "a||1"} << "0a,-1a,2a" << QStringList{"a||2", "a||1"};
+        // As text, "10" comes before "2" and "9".
+        QTest::newRow("numbers as text")
+            << QStringList{"9||", "10||", "2||"} << "0aT" << QStringList{"10||", "2||", "9||"};
+        // A Number or Day key puts the cells it cannot read first.
+        QTest::newRow("number key, other cells first")
+            << QStringList{"10||", "n/a||", "9||"} << "0aN" << QStringList{"n/a||", "9||", "10||"};
+        QTest::newRow("day key, other cells first")
+            << QStringList{"2024-03-01||", "soon||", "2023-12-31||"} << "0aD"
+            << QStringList{"soon||", "2023-12-31||", "2024-03-01||"};
+        // Each key compares in its own way, whatever the keys before it do.
+        QTest::newRow("second key as text")
+            << QStringList{"b|1|", "a|9|", "a|10|"} << "0a,1aT" << QStringList{"a|10|", "a|9|", "b|1|"};
+        QTest::newRow("third key as number, descending")
+            << QStringList{"a|1|n/a", "a|1|9", "a|1|10"} << "0a,1a,2dN"
+            << QStringList{"a|1|10", "a|1|9", "a|1|n/a"};
         QTest::newRow("no first key: nothing")
             << QStringList{"b||", "a||"} << "" << QStringList{"b||", "a||"};
     }
@@ -133,6 +166,36 @@
         QCOMPARE(RowsOf(*grid, static_cast<int>(rows.size())), expected);
         // After a sort, the current row is row 0.
         QCOMPARE(grid->CurrentRow(), 0);
+    }
+
+    void compareSortCells_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("sign"); // of the result: -1, 0 or 1
+        QTest::newRow("cell: numbers by value") << "9" << "10" << "0a" << -1;
+        QTest::newRow("text: numbers as text") << "10" << "9" << "0aT" << -1;
+        QTest::newRow("text: outer spaces do not count") << " a " << "a" << "0aT" << 0;
+        QTest::newRow("number: by value") << "9" << "10" << "0aN" << -1;
+        QTest::newRow("number: same value") << "1.0" << "1" << "0aN" << 0;
+        // A cell that is no number is not taken as 0: it comes before negative numbers too.
+        QTest::newRow("number: no number") << "n/a" << "-5" << "0aN" << -1;
+        QTest::newRow("number: no number, descending") << "n/a" << "-5" << "0dN" << 1;
+        QTest::newRow("day: date with a time") << "2024-03-01 17.30" << "2024-03-02" << "0aD" << -1;
+        QTest::newRow("day: day numbers") << "45000" << "45001" << "0aD" << -1;
+        QTest::newRow("day: no date") << "soon" << "2024-03-01" << "0aD" << -1;
+    }
+    void compareSortCells() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, key);
+        QFETCH(int, sign);
+        const SortKey sortKey = ParseKeys(key)[0];
+        const int result = CompareSortCells(a, b, sortKey);
+        QCOMPARE((result > 0) - (result < 0), sign);
+        // Swapping the cells turns the result round.
+        const int swapped = CompareSortCells(b, a, sortKey);
+        QCOMPARE((swapped > 0) - (swapped < 0), -sign);
     }
 
     // Row 3 lies beyond the used rows and must neither move nor be compared.
@@ -152,8 +215,16 @@
     }
 
     void headerClick_data() {
-        QTest::addColumn<QString>("clicks"); // column, prefixed c = Ctrl, cs = Ctrl+Shift
+        // Each click is a column, prefixed c = Ctrl, cs = Ctrl+Shift. Keys set before the first
+        // click can stand in front of a colon, as in "0aD:1".
+        QTest::addColumn<QString>("clicks");
         QTest::addColumn<QString>("keys");
+        // Reversing a key keeps its compare mode. A key given another column compares as Cell.
+        QTest::newRow("reversed first key keeps its mode") << "0aD:0" << "0dD";
+        QTest::newRow("reversed second key keeps its mode") << "0aD,1aN:c1" << "0aD,1dN";
+        QTest::newRow("reversed third key keeps its mode") << "0aN,1aT,2aD:cs2" << "0aN,1aT,2dD";
+        QTest::newRow("second key on another column") << "0aD,1aN:c2" << "0aD,2a";
+        QTest::newRow("a removed key loses its mode") << "0aD,1aN:2,c1" << "2a,1a";
         QTest::newRow("plain click") << "2"
                                      << "2a";
         QTest::newRow("same column reverses") << "2,2"
@@ -187,10 +258,11 @@
     void headerClick() {
         QFETCH(QString, clicks);
         QFETCH(QString, keys);
-        SortKeys state{};
+        // Without a colon the first section is empty, and no key is set at the start.
+        SortKeys state = ParseKeys(clicks.section(QLatin1Char(':'), 0, -2));
         // "cs2" means Ctrl+Shift on column 2 and "c1" means Ctrl on column 1. Removing every 'c'
         // and 's' leaves only the column number.
-        for (QString click : clicks.split(QLatin1Char(','))) {
+        for (QString click : clicks.section(QLatin1Char(':'), -1).split(QLatin1Char(','))) {
             const bool shift = click.startsWith(QLatin1String("cs"));
             const bool ctrl = click.startsWith(QLatin1Char('c'));
             click.remove(QLatin1Char('c')).remove(QLatin1Char('s'));
@@ -242,6 +314,20 @@
         sortable.HeaderClick(1, false, false);
         QCOMPARE(sortable.Keys()[0].compare, SortCompare::Cell);
     }
+
+    // A click on the column of a Number key reverses the rows and still compares as numbers.
+    void sortableGridReversesNumberKey() {
+        auto grid = MakeGrid({"10||", "n/a||", "9||"});
+        SortableGrid sortable(*grid);
+        sortable.onMarkChanged = [] {};
+        sortable.SetKeys(ParseKeys("0aN"));
+        sortable.Sort();
+        QCOMPARE(RowsOf(*grid, 3), (QStringList{"n/a||", "9||", "10||"}));
+        sortable.HeaderClick(0, false, false);
+        QCOMPARE(RowsOf(*grid, 3), (QStringList{"10||", "9||", "n/a||"}));
+        QCOMPARE(KeysText(sortable.Keys()), QStringLiteral("0dN"));
+        QCOMPARE(sortable.HeaderLabel(0), QString::fromUtf8("H0 ▼1"));
+    }
 };
 
 // The tests run without a GUI application object.
